The choice screen handles its rectangles as loose groups of four integers. RowRect and DrawRow each work out the same cursor rectangle, while RowAt and MoveSelection declare uninitialised variables, have them filled through pointers, and then spell out the edge test or the centre by hand. The appearing text band and the fixed presented rectangle are loose numbers too. Please make these places treat a rectangle as one value, with the cursor rectangle worked out once, so that drawing and pointing cannot drift apart. RowRect must keep its signature, and hit testing, pointer movement and drawing must stay as they are.

The cursor rectangle of a row is computed twice at present. RowRect adds questionCount_ to the choice row, multiplies by messageNextY, and adds messagePrintY and cursorDeltaY. DrawRow receives a row that already counts the questions and does the same sum through its locals y and cy, with x and cx for the horizontal part. Both take the size from cursorSizeX and cursorSizeY. The two results agree today, but nothing ties them together. If someone adjusted one formula, the highlighted area and the clickable area would separate.

The way the rectangle travels is the second awkward part. RowAt and MoveSelection each declare `int x, y, w, h;` without values and pass four addresses to RowRect. RowAt then writes the containment test as four comparisons, and MoveSelection writes the centre as two halvings. All the pointer parameters have the same type, so swapping two of them would compile without complaint. The reader has to check the order at each call.

The other rectangles show the same habit. The fixed one is four constants, kFixedRectX to kFixedRectH, which exist only to be passed together to AddDirtyRect in Print. DrawText has bandX, bandY, bandW and bandH, which together describe the strip of screen that is saved before the text is drawn and partly put back afterwards.

I want one small value type private to this source file, ChoiceRect, with x, y, width and height. It answers whether a point lies inside and where its centre is. Next to it goes a function, CursorRect, that takes the settings and a screen row and returns the cursor rectangle. A short MarkDirty forwards a rectangle to AddDirtyRect, because both the row drawing and the fixed rectangle need that call.

Changing RowRect itself to return a value would look tidier, but it is a public member, and the tests and the settings fuzzer call it with four pointers. So I keep its signature and let it copy the fields out of CursorRect. It remains the outward form of the calculation, while the code inside this file uses the value directly. That also means the header needs no change.

I also considered reusing DirtyRect from graphics/screen.h, since it has the four fields. However, it describes an entry in the list of changed areas, and it has no containment test or centre. Using it for pointer hits would blur its meaning, and I would still need free functions beside it. A local type with the two questions this screen asks is clearer.

The main trap is the meaning of the row number. RowRect, RowAt and MoveSelection count from the first visible choice, whereas DrawRow counts from the first question line. CursorRect takes the second kind, so the first three must add questionCount_ and DrawRow must not. I state this in the comment on CursorRect, because passing a choice row unadjusted would shift the rectangle up by the number of questions. With no questions the mistake would not show at all.

Take messagePrintX 66, messagePrintY 383, messageNextY 30, cursor deltas -8 and -2, a cursor of 469 by 27, and no questions. Row 0 has the rectangle x 58, y 381, width 469, height 27 under both the present lines and the new ones. The point (526, 407) is inside, while (527, 407) is outside because the right edge is exclusive. A y of 408 is below row 0, and row 1 starts only at 411, so RowAt gives -1 there in both forms. When MoveSelection puts the pointer on row 0, it goes to (292, 394) either way, since 469 / 2 is 234 and 27 / 2 is 13 in integer division.

The question offset follows the example in the comment above RowRect. With messagePrintY 100, messageNextY 30, two questions, choice row 1 and cursorDeltaY -4, the present expression gives 186. In the new form RowRect passes screen row 3 to CursorRect, which gives 100 + 90 - 4, again 186. DrawRow reaches the same choice with screenRow 3, so its cursor and its dirty rectangle also start at 186. The sums keep their order, so I introduce no intermediate value that the present code does not already form.

The text band needs a little care, because its width depends on its clamped left edge. I compute that edge first and then build the rectangle from it. With x 66, y 383, font size 24 and a screen 800 wide, the band is x 64, y 381, width 736, height 28 before and after. At frame 5 of 10, 14 rows show. For type 1 the slice starts at row 7, so rows 0 to 6 and rows 21 to 27 are put back from the saved picture. I give the sum top + shown a name, because the lower strip uses it three times; subtracting that sum from the height is the same as subtracting the two parts in turn. The comment that mentions bandH has to change along with the variable.

The text position in DrawRow must not be confused with the cursor position. The text starts at messagePrintX and the row's y without the deltas, so I keep that expression separate and do not derive it from the cursor rectangle by subtracting. Only the cursor rectangle is marked dirty, as now, and the fixed rectangle still passes 589, 7, 50 and 54 in the same order.

Since no result should differ, the existing expectations on RowRect must hold unchanged. What deserves pinning down is the agreement between RowRect and RowAt with at least one question present: the top left corner of a row's rectangle and its last inner pixel should return that row, while the pixel at x + width should not. A check that MoveSelection warps to the centre of an odd-sized row would pin the rounding. For the band, a half-way frame with firstAppearType 1 is the most telling case, because it exercises both strips that are put back.

@@ -34,8 +34,29 @@
     "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x45";
 // "制限時間オーバー"
 constexpr char kTimeOverText[] = "\x90\xa7\x8c\xc0\x8e\x9e\x8a\xd4\x83\x49\x81\x5b\x83\x6f\x81\x5b";
+
+// A rectangle in screen pixels. Its right and bottom edges lie outside it.
+struct ChoiceRect {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  constexpr bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+  constexpr int CentreX() const { return x + width / 2; }
+  constexpr int CentreY() const { return y + height / 2; }
+};
+
 // A rectangle the game keeps presenting while the choices are shown.
-constexpr int kFixedRectX = 589, kFixedRectY = 7, kFixedRectW = 50, kFixedRectH = 54;
+constexpr ChoiceRect kFixedRect{589, 7, 50, 54};
+
+// The cursor rectangle of a screen row. Screen rows count from the first question line, so callers
+// holding a visible choice row add the question count first.
+ChoiceRect CursorRect(const SelectMessageSettings& s, int screenRow) {
+  return {s.messagePrintX + s.cursorDeltaX, s.messagePrintY + screenRow * s.messageNextY + s.cursorDeltaY,
+          s.cursorSizeX, s.cursorSizeY};
+}
+
+void MarkDirty(const ChoiceRect& rect) { AddDirtyRect(rect.x, rect.y, rect.width, rect.height); }
 
 // Tests the kind field above kKindShift against two kinds; callers treat such a code as consuming
 // the frame, or as blocking the wheel from opening the backlog.
@@ -177,11 +198,11 @@
 // row is a visible choice row, so the question rows above it are added. For example, messagePrintY
 // 100, messageNextY 30, 2 questions, row 1 and cursorDeltaY -4 give y = 100 + 3 * 30 - 4 = 186.
 void CCommonSelectMessage::RowRect(int row, int* x, int* y, int* width, int* height) const {
-  const SelectMessageSettings& s = settings_;
-  *x = s.messagePrintX + s.cursorDeltaX;
-  *y = s.messagePrintY + (row + questionCount_) * s.messageNextY + s.cursorDeltaY;
-  *width = s.cursorSizeX;
-  *height = s.cursorSizeY;
+  const ChoiceRect rect = CursorRect(settings_, questionCount_ + row);
+  *x = rect.x;
+  *y = rect.y;
+  *width = rect.width;
+  *height = rect.height;
 }
 
 int CCommonSelectMessage::RowAt(int px, int py) const {
@@ -190,9 +211,7 @@
   // Returns the first row whose cursor rectangle holds the point, or -1. It is a screen row, so
   // callers add scrollPos_ to get the choice.
   for (int row = 0; row < rows; ++row) {
-    int x, y, w, h;
-    RowRect(row, &x, &y, &w, &h);
-    if (px >= x && px < x + w && py >= y && py < y + h) return row;
+    if (CursorRect(settings_, questionCount_ + row).Contains(px, py)) return row;
   }
   return -1;
 }
@@ -304,11 +323,10 @@
   // Scrolling may leave the row past the last one shown.
   keyRow_ = std::min(keyRow_, std::max(0, VisibleChoiceRows() - 1));
   if (VisibleChoiceRows() > 0) {
-    int x, y, w, h;
-    RowRect(keyRow_, &x, &y, &w, &h);
+    const ChoiceRect rect = CursorRect(settings_, questionCount_ + keyRow_);
     // The pointer is put at the row's centre so that Calculate's hover test, which reads the
     // pointer, follows the keys. For example, x 96 and width 400 give 296.
-    choice_->WarpPointer(x + w / 2, y + h / 2);
+    choice_->WarpPointer(rect.CentreX(), rect.CentreY());
   }
   messageHost_->RequestFullRedraw();
   return 1;
@@ -525,44 +543,41 @@
   }
   // While appearing only a part of each row band shows: the screen under the hidden part is put
   // back after the text was drawn.
-  const int bandX = std::max(0, x - 2);
-  const int bandW = std::max(1, GetScreenWidth() - bandX);
-  const int bandH = s.fontSize + 4;
-  const int bandY = y - 2;
-  CPicture saved(bandW, bandH);
-  saved.GrabScreenRect(bandX, bandY, bandW, bandH);
+  const int left = std::max(0, x - 2);
+  const ChoiceRect band{left, y - 2, std::max(1, GetScreenWidth() - left), s.fontSize + 4};
+  CPicture saved(band.width, band.height);
+  saved.GrabScreenRect(band.x, band.y, band.width, band.height);
   renderer_->DrawCells(marked, style, x, y, 0, kMaxLineCells);
-  // The product is taken in 64 bits. For example, 5 of 10 frames with bandH 28 shows 14 rows.
-  const int shown =
-      static_cast<int>(static_cast<int64_t>(bandH) * std::min(appearCount_, s.firstAppearTime) / s.firstAppearTime);
+  // The product is taken in 64 bits. For example, 5 of 10 frames with a band 28 high shows 14 rows.
+  const int shown = static_cast<int>(static_cast<int64_t>(band.height) * std::min(appearCount_, s.firstAppearTime) /
+                                     s.firstAppearTime);
   int top = 0;  // first shown row of the band
   // Type 1 reveals from the middle, so top = (28 - 14) / 2 = 7; type 3 reveals from the bottom,
   // top 14; any other type reveals from the top.
   switch (s.firstAppearType) {
     case 1:
-      top = (bandH - shown) / 2;
+      top = (band.height - shown) / 2;
       break;
     case 3:
-      top = bandH - shown;
+      top = band.height - shown;
       break;
     default:
       top = 0;
       break;
   }
+  const int below = top + shown;  // first hidden row under the shown slice
   // The saved screen is put back above and below the shown slice, hiding the text there.
-  if (top > 0) saved.Put(bandX, bandY, 0, 0, bandW, top, false);
-  if (top + shown < bandH) saved.Put(bandX, bandY + top + shown, 0, top + shown, bandW, bandH - top - shown, false);
+  if (top > 0) saved.Put(band.x, band.y, 0, 0, band.width, top, false);
+  if (below < band.height) saved.Put(band.x, band.y + below, 0, below, band.width, band.height - below, false);
 }
 
 void CCommonSelectMessage::DrawRow(int screenRow, std::string_view text, bool withCursor, bool appearing) {
   const SelectMessageSettings& s = settings_;
-  const int x = s.messagePrintX;
-  const int y = s.messagePrintY + screenRow * s.messageNextY;
-  const int cx = x + s.cursorDeltaX, cy = y + s.cursorDeltaY;
-  if (withCursor) DrawCursor(cx, cy);
-  DrawText(x, y, text, appearing);
+  const ChoiceRect cursor = CursorRect(s, screenRow);
+  if (withCursor) DrawCursor(cursor.x, cursor.y);
+  DrawText(s.messagePrintX, s.messagePrintY + screenRow * s.messageNextY, text, appearing);
   // Only the cursor rectangle is marked dirty, not the text beside it.
-  AddDirtyRect(cx, cy, s.cursorSizeX, s.cursorSizeY);
+  MarkDirty(cursor);
 }
 
 void CCommonSelectMessage::DrawRows(bool appearing) {
@@ -599,7 +614,7 @@
       DrawRows(appearingFrame_);
     }
     // The fixed rectangle is presented on every frame of the choice.
-    AddDirtyRect(kFixedRectX, kFixedRectY, kFixedRectW, kFixedRectH);
+    MarkDirty(kFixedRect);
   }
   // Over the scene kept behind the choice goes its layer 15; a background of the mode's own has no layers.
   if (s.backPrintMode == 2) messageHost_->DrawUpperLayers();
